The loader tests use pools of only a handful of records, so every pool index they load fits in one byte, although an image stores indexes, lengths and the record count as 16-bit words. A loader that mishandled the high byte of an index would still pass. Please cover images that need both bytes: text lengths and record counts on both sides of 256, and variables, ARGC, constants, patterns, parameters and functions placed at index 256 or above, including on the stripped runtime. The existing checks stay as they are. Real programs easily reach such pools.

Every number in an image is a big-endian 16-bit word, and the loader has to combine two bytes for each one. The tests beside which I am working use very small pools. The row "variable with initial value, then a record" has records 0 and 1, and the "two functions" listing calls records 0 and 3. In all of these indexes the high byte is zero.

That leaves a gap in what the rows can prove. Suppose the loader dropped the high byte of a leaf's index. The row with `v` and "next" would still print "init next", because 0 and 1 survive the loss unchanged. The table would pass while any program with more than 256 literals was broken. I have no reason to think that the loader has this fault, and I expect every new row to pass. The point is that nothing in these rows would notice it.

The gap matters because the index word appears in several kinds of leaf. A constant, variable, parameter or function leaf carries a flags word and then an index word, while a REGEX leaf carries only the index. These are probably read in more than one spot in the loader, so one row with a large constant index is not enough. I want each kind of leaf that these tests use to reach a record at 256 or above.

The simplest way to make large pools is to generate filler records. I add `filler`, which writes CONSTANT records for a range of indexes and gives each one a text made from its own index, such as "fill7". The text matters for diagnosis. When a leaf reaches the wrong record, the printed output says which record it reached, instead of showing one anonymous padding text.

Many rows need the same layout, so a second helper, `highpool`, writes 256 fillers and then two records of the row's choice, at indexes 256 and 257. The choice of indexes is deliberate. With the high byte lost, 256 becomes 0 and 257 becomes 1, and both are valid filler records. A faulty loader would therefore tend to give a wrong answer that the comparison catches, not an index outside the pool.

Swapped bytes are a separate mistake. The index 257 is 0x0101 and reads the same in either order, so it cannot reveal a swap. The index 256 can, because it becomes 1. For lengths and counts I therefore use 258, which is 0x0102, together with 255 and 256. I also include a length of 2047, one below the 2048 bytes that the image format allows, since both of its bytes are non-zero.

The length rows print more than the length. Each one places a second record with the text "next" after the sized text and prints that too. If the loader read a length of 256 as 0, it would look for the next record at the start of the x characters. A correct loader prints "256 next". The same four lengths are applied to the initial value of a variable, whose text has a length of its own.

The variable example shows the difference best. Today the row with "init" and "next" uses `(VARIABLE#0)` and `(CONSTANT#1)` and gives "init next". The new row puts the variable at 256 and the constant at 257, prints `(CONSTANT#0)` first, and expects "fill0 init next". A loader that kept only the low byte would send those last two leaves to records 0 and 1, whose texts are "fill0" and "fill1", so the row would fail. I repeat the refusal of byte 2 at index 257 as well, and the message there is still "Bad literal type=129", because it depends on the byte and not on the position.

ARGC deserves its own rows, because it is the variable that never takes an initial value. At index 256 with the operands "a" and "b" it must print 3, and a byte 1 after it must still be refused as type 128. I also turn the layout round, with ARGC at 0 and 257 records behind it, which should leave the count at 1 when there are no operands.

The shared flags of leaves allow a sharper check. I put "10" and "9" at 0 and 1, and "100" and "20" at 256 and 257, so each pair differs from the other only in the high byte of its indexes. With string flags on the low pair and numeric flags on the high pair, the output must be "1 0", since "10" sorts before "9" as text while 100 is not less than 20. With the flags exchanged it must be "0 1". If the high byte were lost, both comparisons would use the same two records and print the same result.

For constants and initial values I reuse texts and flags whose results the neighbouring rows already establish, and change only the index. FS is a useful example. Its row takes the field number from record 257, so `(FIELD (CONSTANT#257))` gives "a" for the input "a:b". Record 1 would supply "fill1" as the field number, which probably counts as 0 and would print the whole line. The NR row starts at 10 and expects 11 and 12, as its small-pool counterpart does.

Patterns and functions need fillers between two records of the same kind. The REGEX test has "^a" at 0 and "^b" at 256, and each rule prints a different filler, so the output shows which pattern matched. The function listing has `g` and its parameter at 0 and 1, and `f` and its parameter at 256 and 257. One row calls both functions from the program. In the other, `g` calls `f`, whose body is stored after the body of `g`.

I considered putting all of this in a single large listing. A failure there would be hard to place, because one misread word shifts everything after it. Separate rows inside the existing tables keep the scenario beside its small version, and `SCOPED_TRACE` names the one that fails. The price is a long listing in the failure text, which I accept because the fillers are regular and easy to skim.

The stripped runtime gets a second executable with a 258-record image, so the small image keeps its own checks. I stop at 1000 records and do not probe the upper end of the index word. The loader treats that word as signed, and what it does near that limit is a question about refusal, which does not belong among the images it accepts. I also leave out very long PRINT lists, since any limit there would belong to the runtime and not to the words that I want to pin down.

@@ -1,6 +1,7 @@
 // What the loader accepts, end to end: the limits of literal records, the
 // byte after a VARIABLE record, ARGC, the flags words of leaves, the kinds of
-// constants and initial values, the header bytes and trailing bytes. Each
+// constants and initial values, the header bytes and trailing bytes, and
+// lengths, counts and pool indexes that need both bytes of their word. Each
 // image is a listing, assembled and attached to the bare runtime.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,23 @@
   }
 }
 
+// CONSTANT records with the indexes first to last. Each text names its own index, as in "fill7",
+// so a leaf that reaches the wrong record prints which one it reached.
+std::string filler(int first, int last) {
+  std::string records;
+  for (int i = first; i <= last; ++i) {
+    const std::string n = std::to_string(i);
+    records += " " + n + " CONSTANT 0x0101 \"fill" + n + "\"\n";
+  }
+  return records;
+}
+
+// A pool of 258 records: fillers 0 to 255, then the two given records, which take the indexes 256
+// and 257. Without the high byte those indexes would be 0 and 1, which are fillers.
+std::string highpool(const std::string& at256, const std::string& at257) {
+  return "pool 258\n" + filler(0, 255) + " 256 " + at256 + "\n 257 " + at257 + "\n";
+}
+
 // A BEGIN rule printing the given items (a tree, or a LIST of trees).
 std::string begin(const std::string& items) {
   // For example, begin("(CONSTANT#0)") gives "program\n (RULE (BEGIN) (PRINT (CONSTANT#0)))\n".
@@ -74,6 +92,44 @@
       {"empty literal text",
        "pool 1\n 0 CONSTANT 0x0101 \"\"\n" + begin("(CALLBUILTIN (BUILTIN#length) (CONSTANT#0))"),
        "0\n"},
+  });
+}
+
+// Text lengths and the record count are 16-bit words. From 256 on they need the high byte, and
+// 258 (0x0102) also tells the two bytes apart.
+TEST(LoaderAccepts, WordsAboveOneByte) {
+  // The record after the sized text is printed too: with a wrong length the loader would look for
+  // that record in the wrong place.
+  const std::string show =
+      " 1 CONSTANT 0x0101 \"next\"\n" +
+      begin("(LIST (CALLBUILTIN (BUILTIN#length) (CONSTANT#0)) (CONSTANT#1))");
+  const std::string showvar =
+      " 1 CONSTANT 0x0101 \"next\"\n" +
+      begin("(LIST (CALLBUILTIN (BUILTIN#length) (VARIABLE#0)) (CONSTANT#1))");
+  auto constant = [&](size_t n) {
+    return "pool 2\n 0 CONSTANT 0x0101 \"" + std::string(n, 'x') + "\"\n" + show;
+  };
+  auto initial = [&](size_t n) {
+    return "pool 2\n 0 VARIABLE 0x0101 \"v\" = \"" + std::string(n, 'x') + "\"\n" + showvar;
+  };
+  // A pool of n fillers whose first and last records are printed.
+  auto records = [](int n) {
+    return "pool " + std::to_string(n) + "\n" + filler(0, n - 1) +
+           begin("(LIST (CONSTANT#0) (CONSTANT#" + std::to_string(n - 1) + "))");
+  };
+  checkrows({
+      {"literal of 255 bytes", constant(255), "255 next\n"},
+      {"literal of 256 bytes", constant(256), "256 next\n"},
+      {"literal of 258 bytes", constant(258), "258 next\n"},
+      {"literal of 2047 bytes", constant(2047), "2047 next\n"},
+      {"initial value of 255 bytes", initial(255), "255 next\n"},
+      {"initial value of 256 bytes", initial(256), "256 next\n"},
+      {"initial value of 258 bytes", initial(258), "258 next\n"},
+      {"initial value of 2047 bytes", initial(2047), "2047 next\n"},
+      {"pool of 255 records", records(255), "fill0 fill254\n"},
+      {"pool of 256 records", records(256), "fill0 fill255\n"},
+      {"pool of 258 records", records(258), "fill0 fill257\n"},
+      {"pool of 1000 records", records(1000), "fill0 fill999\n"},
   });
 }
 
@@ -100,6 +156,20 @@
       {"byte 2 after a variable starts the next record",
        "pool 2\n 0 VARIABLE 0x0500 \"v\"\n 1 2 0x0000 \"\"\n", "", "vane: Bad literal type=129\n",
        1},
+      {"byte 2 after variable 256 starts record 257",
+       highpool("VARIABLE 0x0500 \"v\"", "2 0x0000 \"\""), "", "vane: Bad literal type=129\n", 1},
+      {"record 257 follows variable 256 without initial value",
+       highpool("VARIABLE 0x0500 \"v\"", "CONSTANT 0x0101 \"after\"") +
+           begin("(LIST (CONSTANT#0) (VARIABLE#256) (CONSTANT#257))"),
+       "fill0  after\n"},
+      {"record 257 follows variable 256 with initial value",
+       highpool("VARIABLE 0x0101 \"v\" = \"init\"", "CONSTANT 0x0101 \"next\"") +
+           begin("(LIST (CONSTANT#0) (VARIABLE#256) (CONSTANT#257))"),
+       "fill0 init next\n"},
+      {"program tree follows variable 257",
+       highpool("CONSTANT 0x0101 \"before\"", "VARIABLE 0x0500 \"v\"") +
+           begin("(LIST (CONSTANT#256) (VARIABLE#257) (CONSTANT#1))"),
+       "before  fill1\n"},
       {"variable with initial value, then a record",
        "pool 2\n 0 VARIABLE 0x0101 \"v\" = \"init\"\n 1 CONSTANT 0x0101 \"next\"\n" +
            begin("(LIST (VARIABLE#0) (CONSTANT#1))"),
@@ -124,6 +194,20 @@
        {"a", "b"}},
       {"ARGC without operands", "pool 1\n 0 VARIABLE 0x0444 \"ARGC\"\n" + begin("(VARIABLE#0)"),
        "1\n"},
+      {"ARGC as record 256",
+       highpool("VARIABLE 0x0444 \"ARGC\"", "CONSTANT 0x0101 \"next\"") +
+           begin("(LIST (VARIABLE#256) (CONSTANT#257))"),
+       "3 next\n",
+       "",
+       0,
+       {"a", "b"}},
+      {"byte 1 after ARGC as record 256 is a type byte",
+       highpool("VARIABLE 0x0444 \"ARGC\"", "1 0x0000 \"\""), "",
+       "vane: Bad literal type=128\n", 1},
+      {"ARGC before 257 more records",
+       "pool 258\n 0 VARIABLE 0x0444 \"ARGC\"\n" + filler(1, 257) +
+           begin("(LIST (VARIABLE#0) (CONSTANT#257))"),
+       "1 fill257\n"},
       // Any other variable does take it.
       {"byte 1 after another variable is the marker",
        "pool 2\n 0 VARIABLE 0x0101 \"ARGCX\" = \"x\"\n 1 CONSTANT 0x0101 \"next\"\n" +
@@ -152,6 +236,20 @@
       {"numeric flags read last", program("0x0101", "0x0501"), "0 0\n"},
       {"string flags read last", program("0x0501", "0x0101"), "1 1\n"},
       {"same flags throughout", program("0x0101", "0x0101"), "1 1\n"},
+  });
+  // The pairs 0, 1 and 256, 257 differ only in the high byte of their indexes. Flags on the leaves
+  // of one pair must not reach the other. As with 10 and 9, 100 < 20 holds only as text.
+  const std::string pairs =
+      "pool 258\n 0 CONSTANT 0x0101 \"10\"\n 1 CONSTANT 0x0101 \"9\"\n" + filler(2, 255) +
+      " 256 CONSTANT 0x0101 \"100\"\n 257 CONSTANT 0x0101 \"20\"\n";
+  // The low pair is compared with the flags passed first, the high pair with those passed second.
+  auto compare = [&](const std::string& low, const std::string& high) {
+    return pairs + begin("(LIST (LT (CONSTANT#0 " + low + ") (CONSTANT#1 " + low +
+                         ")) (LT (CONSTANT#256 " + high + ") (CONSTANT#257 " + high + ")))");
+  };
+  checkrows({
+      {"numeric flags on the high pair only", compare("0x0101", "0x0501"), "1 0\n"},
+      {"numeric flags on the low pair only", compare("0x0501", "0x0101"), "0 1\n"},
   });
   // A function body is read before the program: the program's leaf wins.
   const std::string withfunc =
@@ -194,6 +292,14 @@
       {"integer bits win over string bits", one("0x0501", "007"), "7\n"},
       {"real bits win over string bits", one("0x0901", "1.50"), "1.5\n"},
       {"plain string adds as its leading number", plusone("0x0101", "41abc"), "42\n"},
+      {"integer and real as records 256 and 257",
+       highpool("CONSTANT 0x0440 \"42\"", "CONSTANT 0x0880 \"2E-3\"") +
+           begin("(LIST (CONSTANT#0) (CONSTANT#256) (CONSTANT#257))"),
+       "fill0 42 0.002\n"},
+      {"string and integer added as records 256 and 257",
+       highpool("CONSTANT 0x0101 \"41abc\"", "CONSTANT 0x0440 \"1\"") +
+           begin("(ADD (CONSTANT#256) (CONSTANT#257))"),
+       "42\n"},
   });
 }
 
@@ -240,6 +346,32 @@
        0,
        {},
        "x;y;z"},
+      {"integer as record 256",
+       highpool("VARIABLE 0x0440 \"v\" = \"42\"", "CONSTANT 0x0440 \"1\"") +
+           begin("(ADD (VARIABLE#256) (CONSTANT#257))"),
+       "43\n"},
+      {"OFS as record 256",
+       highpool("VARIABLE 0x0101 \"OFS\" = \"-\"", "CONSTANT 0x0440 \"1\"") +
+           begin("(LIST (CONSTANT#257) (CONSTANT#257))"),
+       "1-1\n"},
+      {"FS as record 256 takes effect at once",
+       "header has_main=1\n" +
+           highpool("VARIABLE 0x0105 \"FS\" = \":\"", "CONSTANT 0x0440 \"1\"") +
+           "program\n (RULE - (PRINT (FIELD (CONSTANT#257))))\n",
+       "a\nc\n",
+       "",
+       0,
+       {},
+       "a:b\nc:d\n"},
+      {"NR as record 256 starts from its initial value",
+       "header has_main=1\n" +
+           highpool("VARIABLE 0x0440 \"NR\" = \"10\"", "CONSTANT 0x0440 \"1\"") +
+           "program\n (RULE - (PRINT (VARIABLE#256)))\n",
+       "11\n12\n",
+       "",
+       0,
+       {},
+       "a\nb\n"},
       {"NR starts from its initial value",
        "header has_main=1\n" +
            var("NR", "0x0440", "10", "program\n (RULE - (PRINT (VARIABLE#0)))\n"),
@@ -294,6 +426,20 @@
        0,
        {},
        "a\nb1\nc\nb2\n"},
+  });
+}
+
+// A REGEX leaf holds an index word and no flags word. The patterns 0 and 256 differ only in the
+// high byte of their indexes, and each rule prints its own filler to show which one matched.
+TEST(LoaderAccepts, RegexIndexAboveOneByte) {
+  const std::string listing =
+      "header has_main=1\npool 257\n 0 REGEX 0x0101 \"^a\"\n" + filler(1, 255) +
+      " 256 REGEX 0x0101 \"^b\"\n"
+      "program\n (LIST (RULE (REGEX#0) (PRINT (CONSTANT#1))) "
+      "(RULE (REGEX#256) (PRINT (CONSTANT#2))))\n";
+  checkrows({
+      {"both patterns match", listing, "fill1\nfill2\n", "", 0, {}, "a\nb1\nc\n"},
+      {"only pattern 256 matches", listing, "fill2\nfill2\n", "", 0, {}, "b1\nc\nb2\n"},
   });
 }
 
@@ -323,6 +469,16 @@
   EXPECT_EQ(r.out, "stripped\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+  // The same stripped bytes also carry an image whose indexes need both bytes.
+  const std::string big = dir + "/big";
+  e2e::writefile(big, stripped + assemble(highpool("CONSTANT 0x0101 \"stripped\"",
+                                                   "CONSTANT 0x0101 \"too\"") +
+                                          begin("(LIST (CONSTANT#256) (CONSTANT#257))")));
+  ::chmod(big.c_str(), 0755);
+  e2e::Result b = e2e::run(big, {});
+  EXPECT_EQ(b.out, "stripped too\n");
+  EXPECT_EQ(b.err, "");
+  EXPECT_EQ(b.status, 0);
   e2e::removetree(dir);
 }
 
@@ -338,6 +494,24 @@
       "program\n (RULE (BEGIN) (PRINT (LIST (CALL (USERFUNC#3) -) (CALL (USERFUNC#0) "
       "(CONSTANT#4)))))\n";
   checkrows({{"two functions", listing, "from f from gfrom f\n"}});
+  // Here f and its parameter q are records 256 and 257, which only the high byte tells from g and
+  // p at 0 and 1.
+  const std::string apart =
+      "pool 259\n 0 USERFUNC 0x0500 \"g\"\n 1 PARAM 0x0100 \"p\"\n" + filler(2, 255) +
+      " 256 USERFUNC 0x0500 \"f\"\n 257 PARAM 0x0100 \"q\"\n 258 CONSTANT 0x0101 \"from f\"\n";
+  // In both rows f returns "from f" joined with q.
+  const std::string bodyf =
+      "func 256\n (FUNCBODY (PARAM#257) (RETURN (CONCAT (CONSTANT#258) (PARAM#257))))\n";
+  checkrows({
+      {"functions 0 and 256",
+       apart + "func 0\n (FUNCBODY (PARAM#1) (RETURN (CONCAT (CONSTANT#2) (PARAM#1))))\n" + bodyf +
+           begin("(LIST (CALL (USERFUNC#256) (CONSTANT#3)) (CALL (USERFUNC#0) (CONSTANT#4)))"),
+       "from ffill3 fill2fill4\n"},
+      {"function 0 calls function 256",
+       apart + "func 0\n (FUNCBODY (PARAM#1) (RETURN (CALL (USERFUNC#256) (PARAM#1))))\n" + bodyf +
+           begin("(CALL (USERFUNC#0) (CONSTANT#4))"),
+       "from ffill4\n"},
+  });
 }
 
 }  // namespace
